In the crop editor, a finger can change the crop without having taken hold of an edge there. A touch that starts on the done button and slides off it, or that is already down when the editor opens, can move the edges chosen by an earlier touch, starting from that touch's old crop. A new layout in the middle of a drag, for example when a photo arrives, also lets the drag continue from the outdated crop. The crop should change only through a touch that picked its edges in the current editor and layout. Otherwise the user silently loses the crop just set.

The crop drag works in two steps. On the first update of a touch, dragCrop receives true, stores the current crop in cropAtDragStart and picks the edges in grabbedEdges. On later updates it receives false and moves the chosen edges. The second step trusts that the first step ran for the same touch, and nothing in the present code checks that.

The update method breaks this assumption for the done button. It calls dragCrop only when cropDoneButton->down is false and touch 1 is down, and it passes the down flag along. If a touch starts on the button, the one update in which down is true is skipped. Once the finger slides off, the button's down flag probably goes false while the touch is still held, so dragCrop(false) runs. At that moment grabbedEdges and cropAtDragStart still hold what the previous touch left there, because the edges are cleared only inside the wentDownNow branch.

Take a picture shown 600 pixels wide and a first touch that holds the left edge, with cropAtDragStart.left at 0.1. Dragging it 120 pixels to the right adds 0.2, so crop.left becomes 0.3. A second touch then starts on the done button and leaves it after moving 60 pixels to the left. Under the present lines fx is -0.1, and it is added to the saved 0.1, so the left inset jumps from 0.3 to 0. Under the new lines the second touch clears the edges on its first update, dragCrop finds none held, and crop.left stays at 0.3.

Opening the editor has the same weakness. enterCropEditor sets cropMode but does not touch the drag state, and it can run from update after a slide has ended, while a finger is still on the screen. The start of that touch is long past, so the next call is dragCrop(false) with the edges of the last drag in an earlier editor session. I therefore let go of the edges as soon as the editor opens. A finger that is already down then moves nothing until it is lifted and put down again.

The third case is a layout during a drag. The comment in layout says that the picture may have moved or changed there, through a new photo or a resize. The page's setPhoto can also clear the crop for a new photo. If that happens while the left edge is held with a saved inset of 0.1, and the finger is 60 pixels to the right of its start on a picture 600 wide, the next update writes 0.2 into a crop that was just set to 0. With the edges released in layout, the inset stays at 0.

For layout I considered storing the current crop in cropAtDragStart again and letting the drag go on. That is not enough, because dx and dy are measured from lastTouchX and lastTouchY, which evidently stay at the point where the touch started. The distance already travelled would then be added a second time. The line under the finger may also have moved away, so ending the drag is the clearer result. The price is that a window resize during a drag ends it too, and the user has to touch the edge again, which I find acceptable.

Another way would be a separate flag saying that a drag is under way. That needs a new member in the class, although grabbedEdges can already express the state: a started drag always holds at least one edge, since the nearest line is grabbed whatever its distance. Four false entries therefore mean that there is no drag, and two small helpers next to wentDown are enough to set and test this.

In update I release the edges when down is true, before the test of the done button. This covers touches on the button and ordinary touches alike, so the clearing loop in the wentDownNow branch becomes redundant and goes away. I do not release them whenever the button is down. A drag that started on an edge and passes over the button should not be ended by that, and the present condition only suspends it there.

In dragCrop the new check stands beside the one for an empty picture, before pixels are turned into fractions. With no edge held it returns, so neither the crop nor the overlay is touched. An ordinary drag still picks its edges on the first update and moves them from the crop saved there, so its results do not change. I also extend the comment above dragCrop, so that the rule is stated where the edges are used.

Tests can drive the touch 1 channels and read crop and grabbedEdges, which are public. One should drag an edge, lift, press the done button, slide off and expect the crop unchanged. A second should open the editor with a touch already held after an earlier drag, move the finger and expect no change. A third should call layout in the middle of a drag, move further and expect the crop to stay, then lift, touch an edge again and expect a normal drag.

@@ -64,6 +64,19 @@
 // input state, so a finger that stays down does not count again.
 bool wentDown(const InputTracker* in) {
     return in->value(touch1Down) > 0 && in->previous(touch1Down) <= 0;
+}
+
+// Lets go of all four crop edges. With none held, dragCrop ignores the touch until a new one picks
+// its edges.
+void releaseEdges(bool (&edges)[4]) {
+    for (bool& edge : edges) edge = false;
+}
+
+// True while a drag is under way: a touch that picked its edges always holds at least one.
+bool holdsAnyEdge(const bool (&edges)[4]) {
+    for (bool edge : edges)
+        if (edge) return true;
+    return false;
 }
 
 }  // namespace
@@ -269,7 +282,12 @@
     }
     // The picture may have moved or changed (a new photo, a resize): the crop rectangle, its
     // shades and guides follow it.
-    if (cropMode) layoutCropOverlay();
+    if (cropMode) {
+        // A drag under way ends here: the crop it started from may belong to another photo, and
+        // the lines may have moved away from the finger. The next touch picks its edges anew.
+        releaseEdges(grabbedEdges);
+        layoutCropOverlay();
+    }
 }
 
 // Brings the slider, its title, the remix button and the style name in line with the current
@@ -358,6 +376,10 @@
             leaveCropEditor();
             return;
         }
+        // The held edges belong to one touch. They are let go at the start of the next one even
+        // when that starts on the done button: sliding off the button must not go on with the
+        // edges and the saved crop of the touch before.
+        if (down) releaseEdges(grabbedEdges);
         // A touch held on the done button must not move the crop edges. The flag tells dragCrop
         // whether this is the first update of the touch, when it picks the edges.
         if (!cropDoneButton->down && in->value(touch1Down) > 0) dragCrop(down);
@@ -507,6 +529,9 @@
     // Set first, because syncSliderToTarget reads it to show "Crop" and to switch the remix button
     // off.
     cropMode = true;
+    // A finger may be down already when the editor opens. It has picked no edge here, so it must
+    // not move the ones left over from the last time the editor was open.
+    releaseEdges(grabbedEdges);
     showActivityIndicator();
     setThumbMaster(false);
     hideIndicatorLater();
@@ -545,12 +570,13 @@
 
 // The first update of a touch only chooses the edges and remembers the crop; later updates move
 // the chosen edges. The crop fields are insets from the picture's four sides, as fractions of its
-// width or height.
+// width or height. A touch that holds no edge changes nothing: it started on the done button or
+// before the editor opened, or a layout has ended its drag.
 void MainInterfacePage::dragCrop(bool wentDownNow) {
     InputTracker* in = world->input;
     const float tx = in->value(touch1X), ty = in->value(touch1Y);
     if (wentDownNow) {
-        for (bool& g : grabbedEdges) g = false;
+        // No edge is held at this point: update lets go of them at the start of every touch.
         cropAtDragStart = crop;
         const float positions[4] = {(float)cropLines[0]->x, (float)cropLines[1]->x, (float)cropLines[2]->y,
                                     (float)cropLines[3]->y};
@@ -583,6 +609,8 @@
     const float H = previewSprite->height * previewSprite->scale;
     // Without a visible picture the divisions below would have a zero divisor.
     if (W <= 0 || H <= 0) return;
+    // Without a held edge cropAtDragStart is left over from an earlier drag and must not be used.
+    if (!holdsAnyEdge(grabbedEdges)) return;
     // Pixels become fractions of the shown picture: 64 pixels across a picture 640 wide are 0.1.
     // They are added to the crop saved at the start of the drag, not to the current one, so
     // rounding does not build up.
